Several promises of the Win32 file back-end are checked only through a whole extraction, or not at all. Cover them directly: how reading a file ends when it is free, held, missing or a folder; what opening an output file does to old content and on failure; how destinations are prepared; that a refused grant stays silent; and how identities and absolute paths compare. The pause before a repeated read and an extraction into a held destination need cases too. A regression should then point at the operation that broke. Existing checks stay.

The back-end has a written contract, operation by operation, and the extraction relies on all of it. The present cases look at it mostly from above. They run an extraction and inspect what lands on disk, or they replace the pause and count it. When such a case fails, it does not say which operation changed its behaviour. I want a failing case to name the operation.

Reading back is the clearest gap. The test for a file being written proves with a raw CreateFileW that the open output is not shared, through the check of ERROR_SHARING_VIOLATION. It never asks the back-end's own ReadBlocks what it answers at that moment. That answer decides whether a checksum is tried again, because only a sharing violation costs a pause. I therefore add the same question through ReadBlocks, and I also require that the sink gets no block.

To ask this in several places I need a small collector. ReadAll calls ReadBlocks and keeps the outcome, the size of each block and the joined bytes. It takes a PayloadFileSystem reference, so it goes through the interface that the reader uses. The block sizes are kept because the interface promises blocks of 4096 bytes, and joined bytes alone could not show that.

For a 10000-byte file I expect the outcome complete, a first block of 4096 bytes, no block above 4096 and exactly the original bytes. The content repeats every 251 bytes. Because 4096 is not a multiple of 251, two swapped blocks would give different bytes, whereas a file of one repeated letter would hide the swap. I do not fix the list of block sizes, because whether a final empty block is handed over is not part of the promise. An empty file must also end as complete.

The sharing rules need more than one kind of holder. Today OpenExclusively always asks for reading and writing and shares nothing, so it cannot express a handle that cooperates. I split out OpenShared, which takes the access and the share mode, and OpenExclusively becomes a call to it with GENERIC_READ | GENERIC_WRITE and 0. The exclusive holder therefore passes the same values to CreateFileW as before.

Three holders then tell the rule apart. A reader that shares reading lets the back-end read "held" completely. A reader that shares nothing gives sharing_violation. The interesting one is a writer that shares both reading and writing. It would tolerate the back-end, but the back-end itself shares only read access, so the open still has to end in sharing_violation. If somebody relaxed the back-end's share mode, this case would return complete and fail.

A missing file, a file below a missing folder and a folder must end as failed, not as sharing_violation. The difference is visible in FileChecksum: it should raise std::ios_base::failure at once, with a pause count of 0. If a missing file were mistaken for a held one, the checksum would wait pointlessly before it raised. I pin both the outcome and the pause count.

The parameterised checksum cases start with a release at the second pause. With releaseAtPause equal to 1, the first read meets the holder, the pause releases it, and the next read should give 0xCBF43926 after one pause. No present case covers this shortest retry, so I add it beside the others. Those cases use a file system whose pause only counts and calls onPause. One more case uses the plain Win32FileSystem with SetPause, releases the holder inside the callback and expects a single wait of 1000 milliseconds. No real second passes in the test.

For output files, the contract says that an existing file is truncated. I write 5000 bytes first and then "new bytes" in two calls. If truncation were lost, the file would keep its length of 5000, whereas the case expects the nine new bytes alone. I also want the failure side: a missing parent, a folder in the file's place and a held file must each raise std::ios_base::failure. The created-file listener must not be told about any of them, because no file was created, and the held file must keep its content.

The identity test compares what the listener is told with what GetFileInformationByHandle gives. I add that files.Identity(path) agrees, since somebody who later looks the file up by its path needs the same value. A separate case makes a hard link. Both names must have one identity, another file with equal content must have a different one, and a missing path must give no answer instead of false. The distinction between false and no answer matters, because SameFolder falls back to the absolute path only when an identity cannot be read.

AbsolutePathKey is promised to be equal wherever SameAbsolutePath says two paths are the same, and the shared-folder index probably depends on that. I check it on a missing path written with other case and forward slashes. I also check the implication inside the existing SameFolder loop, for every pair there. I state it in one direction only in that loop, because that is the direction the interface promises. The loop also asks SameFolder with the arguments swapped, since the answer should not depend on their order.

Preparing a destination has an error case just above the place where I add the new ones, but its ordinary work is not called directly. The new cases require that the missing folders are made while the file is not, that a second call is harmless, and that a read-only file loses that attribute and keeps its content. The overwriting extraction gains a matching check: every begun destination must be free of FILE_ATTRIBUTE_READONLY afterwards. If GetFileAttributesW failed, it would return a value with all bits set, so a missing file fails this check too.

A refused grant should stay inside the back-end. I pass a callback that records the folder and returns false, then require one call with that folder and no exception. At the level of the extraction I add one held destination between two free ones. The first entry ends and its file is there, a single failure is sent, the held file still reads "old" once released, and the last file does not exist. I leave the failure's code and message unchecked, because the interface says only that opening raises std::ios_base::failure.

I considered putting all of this into larger extraction scenarios, since the fixture already exists. That would repeat the present weakness, because each scenario would pass through several operations before reaching the one in question. Direct cases stay short. They avoid anything Wine may not keep faithfully, such as access lists or symbolic links, and use only sharing, hard links and the read-only attribute, which the present cases already use under Wine.

@@ -1,4 +1,5 @@
-// The Win32 file back-end and the installer's entry to the reader, under Wine.
+// The Win32 file back-end, on its own and below an extraction, and the installer's entry to the
+// reader, under Wine.
 // Wine keeps no file DACLs (only Unix mode bits), so the shared-folder grants are checked by the
 // calls made and their results, not by reading the folders' DACLs back.
 #include <gtest/gtest.h>
@@ -60,11 +61,32 @@
     }
 };
 
-// Share mode 0 denies every other open, whether for reading or writing, until this handle closes;
+// Stands for another process that has the file open with this access and share mode;
 // OPEN_EXISTING means the file must already exist.
+UniqueFileHandle OpenShared(const std::wstring& path, DWORD access, DWORD shareMode) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Share mode 0 denies every other open, whether for reading or writing, until this handle closes.
 UniqueFileHandle OpenExclusively(const std::wstring& path) {
-    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenShared(path, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+// What one ReadBlocks call gave: its outcome, the size of each block and the blocks joined.
+struct ReadResult {
+    ReadOutcome outcome;
+    std::vector<std::size_t> blockSizes;
+    std::string bytes;
+};
+
+ReadResult ReadAll(PayloadFileSystem& files, const std::wstring& path) {
+    ReadResult result{};
+    result.outcome = files.ReadBlocks(path, [&result](const char* data, std::size_t size) {
+        result.blockSizes.push_back(size);
+        result.bytes.append(data, size);
+    });
+    return result;
 }
 
 class Win32ExtractionTest : public ::testing::Test {
@@ -104,6 +126,13 @@
     ASSERT_TRUE(Extract(sandbox.Path("install")));
     EXPECT_EQ(ReadFileBytes(sandbox.Root() / "install" / "Sarvelio.exe"), "new program");
     EXPECT_EQ(ReadFileBytes(sandbox.Root() / "install" / "Lang" / "lang_fr.dll"), std::string(9000, 'f'));
+    // Every entry ends, and none of the files is read-only afterwards, the replaced one included
+    // (a missing file would show every attribute bit set).
+    EXPECT_EQ(observer.All<notification::file_end>().size(), entries.size());
+    for (const auto& begun : observer.All<notification::file_begin>()) {
+        const std::wstring& written = begun.entry.destinationPath;
+        EXPECT_EQ(::GetFileAttributesW(written.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << Utf8FromUtf16(written);
+    }
     // A zero-byte entry must still leave a file behind.
     EXPECT_EQ(fs::file_size(sandbox.Root() / "AllData" / "Kavrenco" / "Sarvelio" / "empty.dat"), 0u);
 }
@@ -154,6 +183,15 @@
     EXPECT_TRUE(folder.exists && folder.directory && !folder.reparsePoint);
     // A path whose parent folder is missing as well is reported as not existing, not as a failure.
     EXPECT_FALSE(files.Inspect(sandbox.Path("missing\\deeper.dat")).exists);
+}
+
+// Only an existing folder counts: neither a file nor a path that names nothing.
+TEST_F(Win32ExtractionTest, IsFolderHoldsForExistingFoldersOnly) {
+    WriteFileBytes(sandbox.Root() / "plain.dat", "x");
+    EXPECT_TRUE(files.IsFolder(sandbox.Path()));
+    EXPECT_FALSE(files.IsFolder(sandbox.Path("plain.dat")));
+    EXPECT_FALSE(files.IsFolder(sandbox.Path("missing")));
+    EXPECT_FALSE(files.IsFolder(sandbox.Path("missing\\deeper")));
 }
 
 // The identity of a written file comes from the handle it was written through.
@@ -182,6 +220,58 @@
     ASSERT_TRUE(handle && ::GetFileInformationByHandle(handle.get(), &info));
     EXPECT_EQ(told[0].second, (FileIdentity{info.dwVolumeSerialNumber,
                                             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow}));
+    // Asked by path, the back-end gives the same identity, so the written file is recognised later.
+    EXPECT_EQ(files.Identity(path), told[0].second);
+}
+
+// An existing file is truncated: nothing of its longer old content stays behind the new bytes.
+TEST(Win32FileSystemTest, OutputFileReplacesLongerContent) {
+    Sandbox sandbox;
+    WriteFileBytes(sandbox.Root() / "out.bin", std::string(5000, 'o'));
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    auto output = files.CreateOutputFile(sandbox.Path("out.bin"));
+    output->Write("new ", 4);
+    output->Write("bytes", 5);
+    output->Close();
+    EXPECT_EQ(ReadFileBytes(sandbox.Root() / "out.bin"), "new bytes");
+}
+
+// Below a missing folder, in the place of a folder and over a file that another handle holds, no
+// output file can be opened; the listener hears of none of them and the held file keeps its bytes.
+TEST(Win32FileSystemTest, OutputFileThatCannotBeOpenedRaisesAndIsNotTold) {
+    Sandbox sandbox;
+    WriteFileBytes(sandbox.Root() / "held.bin", "kept");
+    fs::create_directories(sandbox.Root() / "folder");
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    int told = 0;
+    files.SetCreatedFileListener([&](const std::wstring&, const FileIdentity&) { ++told; });
+    UniqueFileHandle holder = OpenExclusively(sandbox.Path("held.bin"));
+    ASSERT_TRUE(holder);
+    for (const char* name : {"missing\\out.bin", "folder", "held.bin"}) {
+        EXPECT_THROW(files.CreateOutputFile(sandbox.Path(name)), std::ios_base::failure) << name;
+    }
+    EXPECT_EQ(told, 0);
+    holder.reset();
+    EXPECT_EQ(ReadFileBytes(sandbox.Root() / "held.bin"), "kept");
+}
+
+// A destination held by another handle stops the extraction at its entry: the file before it is
+// complete, the held one is unchanged and the one after it is never made.
+TEST_F(Win32ExtractionTest, HeldDestinationStopsTheExtractionAndKeepsItsContent) {
+    entries = {Entry("first.dat", "<InstallPath>", "first"), Entry("held.dat", "<InstallPath>", "new"),
+               Entry("last.dat", "<InstallPath>", "last")};
+    const fs::path install = sandbox.Root() / "install";
+    WriteFileBytes(install / "held.dat", "old");
+    UniqueFileHandle holder = OpenExclusively(sandbox.Path("install\\held.dat"));
+    ASSERT_TRUE(holder);
+
+    EXPECT_FALSE(Extract(sandbox.Path("install")));
+    EXPECT_EQ(observer.All<notification::failure>().size(), 1u);
+    EXPECT_EQ(observer.All<notification::file_end>().size(), 1u);
+    holder.reset();
+    EXPECT_EQ(ReadFileBytes(install / "first.dat"), "first");
+    EXPECT_EQ(ReadFileBytes(install / "held.dat"), "old");
+    EXPECT_FALSE(fs::exists(install / "last.dat"));
 }
 
 // "blocker" is a file, so no folder can be made below it; the single failure names the full
@@ -213,6 +303,105 @@
     }
 }
 
+// The folders above the file are made, the file itself is left to CreateOutputFile; a second call
+// finds the folders there and has nothing to complain about.
+TEST(Win32FileSystemTest, PrepareDestinationMakesTheFoldersButNotTheFile) {
+    Sandbox sandbox;
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    files.PrepareDestination(sandbox.Path("a\\b\\file.txt"));
+    EXPECT_TRUE(fs::is_directory(sandbox.Root() / "a" / "b"));
+    EXPECT_FALSE(fs::exists(sandbox.Root() / "a" / "b" / "file.txt"));
+    EXPECT_NO_THROW(files.PrepareDestination(sandbox.Path("a\\b\\file.txt")));
+}
+
+TEST(Win32FileSystemTest, PrepareDestinationClearsReadOnlyAndKeepsTheContent) {
+    Sandbox sandbox;
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    const std::wstring path = sandbox.Path("read_only.dat");
+    WriteFileBytes(sandbox.Root() / "read_only.dat", "kept");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    files.PrepareDestination(path);
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadFileBytes(sandbox.Root() / "read_only.dat"), "kept");
+}
+
+// The callback gets the folder as it was named, and its refusal stays inside the back-end.
+TEST(Win32FileSystemTest, RefusedGrantIsNotReported) {
+    Sandbox sandbox;
+    std::vector<GrantCall> grants;
+    Win32FileSystem files([&](const std::wstring& path) {
+        grants.push_back({path, false});
+        return false;
+    });
+    EXPECT_NO_THROW(files.GrantUsersFullAccess(sandbox.Path()));
+    EXPECT_EQ(grants, (std::vector<GrantCall>{{sandbox.Path(), false}}));
+}
+
+// The content repeats every 251 bytes, which does not divide 4096, so blocks in the wrong order
+// would show.
+TEST(Win32FileSystemTest, ReadBlocksHandsOverTheWholeFileInOrder) {
+    Sandbox sandbox;
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 251));
+    WriteFileBytes(sandbox.Root() / "long.bin", content);
+    const ReadResult whole = ReadAll(files, sandbox.Path("long.bin"));
+    EXPECT_EQ(whole.outcome, ReadOutcome::complete);
+    EXPECT_TRUE(whole.bytes == content);
+    ASSERT_FALSE(whole.blockSizes.empty());
+    EXPECT_EQ(whole.blockSizes.front(), 4096u);
+    for (const std::size_t size : whole.blockSizes) EXPECT_LE(size, 4096u);
+
+    WriteFileBytes(sandbox.Root() / "empty.bin", "");
+    const ReadResult empty = ReadAll(files, sandbox.Path("empty.bin"));
+    EXPECT_EQ(empty.outcome, ReadOutcome::complete);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+// What cannot be opened for another reason than sharing is a failure, not worth a retry.
+TEST(Win32FileSystemTest, ReadBlocksFailsOnMissingFilesAndFolders) {
+    Sandbox sandbox;
+    fs::create_directories(sandbox.Root() / "folder");
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    for (const char* name : {"missing.bin", "missing\\deeper.bin", "folder"}) {
+        const ReadResult result = ReadAll(files, sandbox.Path(name));
+        EXPECT_EQ(result.outcome, ReadOutcome::failed) << name;
+        EXPECT_TRUE(result.blockSizes.empty()) << name;
+    }
+}
+
+// How another handle has the file open, and how reading it ends meanwhile.
+struct SharingCase {
+    const char* name;
+    DWORD access;
+    DWORD shareMode;
+    ReadOutcome outcome;
+};
+
+class ReadSharingTest : public ::testing::TestWithParam<SharingCase> {};
+
+// ReadBlocks shares only read access, so a writer shuts it out even when that writer shares all.
+TEST_P(ReadSharingTest, OutcomeFollowsFromTheOtherHandle) {
+    Sandbox sandbox;
+    WriteFileBytes(sandbox.Root() / "held.bin", "held");
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    UniqueFileHandle holder = OpenShared(sandbox.Path("held.bin"), GetParam().access, GetParam().shareMode);
+    ASSERT_TRUE(holder);
+    const ReadResult result = ReadAll(files, sandbox.Path("held.bin"));
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.bytes, GetParam().outcome == ReadOutcome::complete ? "held" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherHandles, ReadSharingTest,
+                         ::testing::Values(SharingCase{"reader_sharing_reads", GENERIC_READ, FILE_SHARE_READ,
+                                                       ReadOutcome::complete},
+                                           SharingCase{"reader_sharing_nothing", GENERIC_READ, 0,
+                                                       ReadOutcome::sharing_violation},
+                                           SharingCase{"writer_sharing_all", GENERIC_WRITE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                       ReadOutcome::sharing_violation}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // While the output is open, even a read-only open that shares both reading and writing fails with
 // a sharing violation, so the writer's handle shares nothing; after Close the same open succeeds.
 TEST(Win32FileSystemTest, OutputFileIsNotSharedWhileWritten) {
@@ -227,6 +416,10 @@
     };
     EXPECT_FALSE(tryOpen());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The back-end's own reader meets the same denial, and its sink gets no block.
+    const ReadResult whileWritten = ReadAll(files, path);
+    EXPECT_EQ(whileWritten.outcome, ReadOutcome::sharing_violation);
+    EXPECT_TRUE(whileWritten.blockSizes.empty());
     output->Close();
     EXPECT_TRUE(tryOpen());
     EXPECT_EQ(ReadFileBytes(sandbox.Root() / "out.bin"), "abc");
@@ -265,7 +458,8 @@
 
 // Each test is named after its case's label.
 INSTANTIATE_TEST_SUITE_P(Holders, ChecksumSharingTest,
-                         ::testing::Values(HolderCase{"released_after_second_pause", 2, true, 2},
+                         ::testing::Values(HolderCase{"released_after_first_pause", 1, true, 1},
+                                           HolderCase{"released_after_second_pause", 2, true, 2},
                                            HolderCase{"released_after_third_pause", 3, true, 3},
                                            HolderCase{"never_released", 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -279,6 +473,64 @@
         EXPECT_FALSE(files.ShellFolder(csidl).empty()) << csidl;
     }
     EXPECT_TRUE(files.ShellFolder(0x7F).empty());  // no such folder
+}
+
+// A missing file is no sharing violation: the checksum gives up without a single pause.
+TEST(Win32FileSystemTest, ChecksumOfAMissingFileRaisesWithoutAPause) {
+    Sandbox sandbox;
+    SandboxedWin32FileSystem files;
+    EXPECT_THROW(FileChecksum(files, sandbox.Path("missing.bin")), std::ios_base::failure);
+    EXPECT_EQ(files.pauses, 0);
+}
+
+// The back-end's own pause asks the given function to wait one second; here that function releases
+// the holder instead of waiting.
+TEST(Win32FileSystemTest, ChecksumWaitsOneSecondThroughTheGivenPause) {
+    Sandbox sandbox;
+    WriteFileBytes(sandbox.Root() / "held.bin", "123456789");
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    UniqueFileHandle holder = OpenExclusively(sandbox.Path("held.bin"));
+    ASSERT_TRUE(holder);
+    std::vector<DWORD> waits;
+    files.SetPause([&](DWORD milliseconds) {
+        waits.push_back(milliseconds);
+        holder.reset();
+    });
+    EXPECT_EQ(FileChecksum(files, sandbox.Path("held.bin")), 0xCBF43926u);
+    EXPECT_EQ(waits, (std::vector<DWORD>{1000}));
+}
+
+// Two names of one file share its identity, equal content does not; a missing path gives no answer
+// rather than "different".
+TEST(Win32FileSystemTest, IdentityBelongsToTheFileNotToItsName) {
+    Sandbox sandbox;
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    const std::wstring first = sandbox.Path("first.dat"), second = sandbox.Path("second.dat");
+    const std::wstring other = sandbox.Path("other.dat"), missing = sandbox.Path("missing.dat");
+    WriteFileBytes(sandbox.Root() / "first.dat", "same bytes");
+    WriteFileBytes(sandbox.Root() / "other.dat", "same bytes");
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) << ::GetLastError();
+
+    ASSERT_TRUE(files.Identity(first).has_value());
+    EXPECT_EQ(files.Identity(first), files.Identity(second));
+    EXPECT_EQ(files.SameIdentity(first, second), std::optional<bool>(true));
+    EXPECT_EQ(files.SameIdentity(first, other), std::optional<bool>(false));
+    EXPECT_FALSE(files.Identity(missing).has_value());
+    EXPECT_FALSE(files.SameIdentity(first, missing).has_value());
+}
+
+// Nothing exists at these paths, so only their text can decide.
+TEST(Win32FileSystemTest, AbsolutePathsCompareIgnoringCaseAndSeparators) {
+    Sandbox sandbox;
+    Win32FileSystem files([](const std::wstring&) { return true; });
+    const std::wstring path = sandbox.Path("Missing\\Inner");
+    const std::wstring respelled = sandbox.Path() + L"/MISSING/inner";
+    const std::wstring other = sandbox.Path("Missing\\Other");
+    EXPECT_TRUE(files.SameAbsolutePath(path, respelled));
+    EXPECT_FALSE(files.SameAbsolutePath(path, other));
+    EXPECT_FALSE(files.AbsolutePathKey(path).empty());
+    EXPECT_EQ(files.AbsolutePathKey(path), files.AbsolutePathKey(respelled));
+    EXPECT_NE(files.AbsolutePathKey(path), files.AbsolutePathKey(other));
 }
 
 TEST(Win32FileSystemTest, SameFolder) {
@@ -307,6 +559,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(state.SameFolder(c.a, c.b), c.same) << Utf8FromUtf16(c.a) << " / " << Utf8FromUtf16(c.b);
+        EXPECT_EQ(state.SameFolder(c.b, c.a), c.same) << Utf8FromUtf16(c.b) << " / " << Utf8FromUtf16(c.a);
+        // Paths that compare as the same must also be found under one key.
+        if (files.SameAbsolutePath(c.a, c.b)) {
+            EXPECT_EQ(files.AbsolutePathKey(c.a), files.AbsolutePathKey(c.b));
+        }
     }
 }
 
